The tests of the kept splash picture ask for it only at a pixel ratio of 1, although a dense screen needs a larger picture that is kept in the same way. They would also pass if the kept file were never read and every start drew the picture again. Please test the kept picture on dense screens too, including a start that finds a plain-size picture in its place. Also check that a later start really shows what was kept, and that starts on screens of different density each get the right picture.

The test `keptPictureIsTheDrawnOne` is the one that exercises the kept file, and it does so with `SplashPicture()` and no argument. The header gives that function a `devicePixelRatio` parameter with a default of 1.0, so each row works on the plain picture of 249 by 200 pixels. The expected sizes in the loop are written as `QSize(249, 200)`, which fixes the test to that one case.

This matters because a dense screen takes the same route with other numbers. At a ratio of 2 the picture has 498 by 400 pixels, and at 1.5 it has 374 by 300, since 249 times 1.5 is 373.5 and is rounded up. A mistake in the size asked of the kept file, or a pixel ratio lost when the file is read back, would show only there. The present rows cannot notice either mistake.

There is a second gap in the same loop. It starts twice and compares both results with the drawn picture, but a start that ignores the kept file and draws again also returns the drawn picture. So the loop proves that the result is right and that a correct file exists, yet not that the file is used. Avoiding the drawing at start-up is the stated purpose of `SplashPicture`, so this deserves a check of its own.

For the first gap I give the existing data function a `ratio` column instead of writing a parallel test. The steps are the same at any ratio: clear the folder, perhaps prepare a file, start twice and compare. The five present rows keep their names and get a ratio of 1.0, so what they check today stays checked. The new rows add first start and kept before at 1.5, and the full set of file states at 2.

One file state makes sense only on a dense screen, namely a sound picture of 249 by 200 pixels in the place of the larger one. The existing `small` state uses a picture of 100 by 80, which no screen would ever ask for. A plain picture is the more likely mix-up, because it is correct in every respect except its density. The `plain` branch keeps it under the path of the dense picture and first verifies that it can be read at its own size, so the row cannot degrade into another damaged file.

The comparisons need some care once the ratio is not 1. `DrawSplashPicture(2.0).toImage()` carries a device pixel ratio of 2, while `KeptPictures::read` takes only a path and a size in pixels, so its image probably carries a ratio of 1. `QCOMPARE` on two images probably looks at that ratio as well in current Qt versions, and then equal pixels would be reported as different. I therefore compare through a small helper, `pixelsOf`, which converts to `Format_RGB32` as the test does now and sets the ratio to 1.

Dropping the ratio in the helper would hide a real fault if nothing else looked at it. For that reason the loop compares `shown.devicePixelRatio()` with the requested ratio before it compares pixels. A picture of 498 by 400 pixels that claims a ratio of 1 would fill twice the room each way on the screen, and this check catches exactly that. The size check also stays explicit, with `qCeil(249 * ratio)` and `qCeil(200 * ratio)`, so it still states the expected numbers independently of the drawn image.

For the second gap, the drawn picture is useless as evidence, because drawing and reading give the same pixels. The test has to put something into the file that drawing could never produce. `keptPictureIsReadBack` lets a first start create the file, replaces it through `KeptPictures::keep` with an entirely blue image of the same size, and then starts again. If the result is blue, the file was read; if it is the splash picture, it was drawn anew.

With a ratio of 2, for example, the blue image is 498 by 400 pixels, and the second call of `SplashPicture(2.0)` has to return those blue pixels with a ratio of 2. The present loop would accept a version of the program that never opens the file, whereas this test would fail on it. I considered comparing the modification time of the file instead, but that shows only that nobody wrote to it, not that its content was shown, and it depends on the resolution of the clock of the file system.

The blue picture is legitimate input here. The header of `KeptPictures` says that a kept file is read when it holds exactly the pixels asked for, which concerns its size and soundness and not what it depicts. Writing it through `keep` also means that the test knows nothing about the file format, so a later change of the format does not break it.

The ratios for this test come from `pictureKeepsItsSizeOnDenseScreens_data`, which supplies a `ratio` column with dense screens, and I add a row for 1. Calling that function keeps one list of dense ratios in the class. If somebody adds another ratio there, the read-back test covers it as well.

The last case is a user who starts the program on a laptop panel, then on a dense monitor, and then on the panel again. `keptPictureFollowsTheScreen` runs through the ratios 1, 2, 1.5, 1 and 2 without clearing the folder in between, and compares each result with the picture drawn for that ratio. The repeated ratios at the end matter, because by then the folder already holds what earlier starts at other densities left behind. I do not count the files in this test: whether each density has its own file or they take turns in one is a decision of the program, and both give the user the right picture.

All three tests must begin with an empty folder, since the blue picture would otherwise leak into whatever runs next. The present code does this with a short loop at the start of the test body. I move that loop into `removeKeptPictures` beside `keptPictures`, and each of these tests calls it first. Clearing at the start is safer than clearing at the end, because a failed check leaves the function early and would skip the cleanup.

What remains fixed for the single-ratio runs is the count of one kept file, both after the preparing start and after each start in the loop. That still holds at any ratio, because each row uses just one ratio on a cleared folder. The change touches only tests, so the program behaves as before, and I expect the new checks to pass because they follow from what the headers promise.

@@ -24,6 +24,9 @@
     void pictureKeepsItsSizeOnDenseScreens();
     void keptPictureIsTheDrawnOne_data();
     void keptPictureIsTheDrawnOne();
+    void keptPictureIsReadBack_data();
+    void keptPictureIsReadBack();
+    void keptPictureFollowsTheScreen();
 
 private:
     std::unique_ptr<IsolatedHome> m_home;
@@ -39,6 +42,21 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Makes the next start the first one.
+void removeKeptPictures()
+{
+    for (const QString &path : keptPictures())
+        QFile::remove(path);
+}
+
+// The bare pixels of a picture, to compare pictures whatever device pixel ratio they carry.
+QImage pixelsOf(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 } // namespace
 
@@ -113,24 +131,34 @@
 
 void TestSplashForm::keptPictureIsTheDrawnOne_data()
 {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QByteArray>("kept"); // what lies in the kept file before the start
-    QTest::newRow("first start") << QByteArray();
-    QTest::newRow("kept before") << QByteArray("drawn");
-    QTest::newRow("damaged") << QByteArray("\x89PNG\r\n\x1a\n garbage");
-    QTest::newRow("cut short") << QByteArray("half");
-    QTest::newRow("another size") << QByteArray("small");
+    const QByteArray garbage("\x89PNG\r\n\x1a\n garbage");
+    QTest::newRow("first start") << 1.0 << QByteArray();
+    QTest::newRow("kept before") << 1.0 << QByteArray("drawn");
+    QTest::newRow("damaged") << 1.0 << garbage;
+    QTest::newRow("cut short") << 1.0 << QByteArray("half");
+    QTest::newRow("another size") << 1.0 << QByteArray("small");
+    QTest::newRow("first start at 1.5") << 1.5 << QByteArray();
+    QTest::newRow("kept before at 1.5") << 1.5 << QByteArray("drawn");
+    QTest::newRow("first start at 2") << 2.0 << QByteArray();
+    QTest::newRow("kept before at 2") << 2.0 << QByteArray("drawn");
+    QTest::newRow("damaged at 2") << 2.0 << garbage;
+    QTest::newRow("cut short at 2") << 2.0 << QByteArray("half");
+    QTest::newRow("another size at 2") << 2.0 << QByteArray("small");
+    QTest::newRow("plain picture at 2") << 2.0 << QByteArray("plain");
 }
 
 // The splash window shows the picture kept by an earlier start; whatever else lies in its place
 // is drawn over, and the window never shows less than the drawn picture.
 void TestSplashForm::keptPictureIsTheDrawnOne()
 {
+    QFETCH(qreal, ratio);
     QFETCH(QByteArray, kept);
-    for (const QString &path : keptPictures())
-        QFile::remove(path);
-    const QImage drawn = DrawSplashPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    removeKeptPictures();
+    const QImage drawn = pixelsOf(DrawSplashPicture(ratio).toImage());
     if (!kept.isEmpty()) {
-        SplashPicture(); // an earlier start keeps the picture
+        SplashPicture(ratio); // an earlier start keeps the picture
         QCOMPARE(keptPictures().size(), 1);
         const QString path = keptPictures().front();
         if (kept == "small") {
@@ -138,6 +166,10 @@
             small.fill(Qt::red);
             KeptPictures::keep(path, small);
             QVERIFY(KeptPictures::read(path, QSize(100, 80)) == small.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        } else if (kept == "plain") {
+            // A sound picture, but the one for a screen of ratio 1.
+            KeptPictures::keep(path, pixelsOf(DrawSplashPicture().toImage()));
+            QVERIFY(!KeptPictures::read(path, QSize(249, 200)).isNull());
         } else if (kept == "half") {
             QFile file(path);
             QVERIFY(file.resize(file.size() / 2));
@@ -148,12 +180,47 @@
         }
     }
     for (int start = 0; start < 2; ++start) {
-        const QPixmap shown = SplashPicture();
-        QCOMPARE(shown.size(), QSize(249, 200));
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        const QPixmap shown = SplashPicture(ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), QSize(qCeil(249 * ratio), qCeil(200 * ratio)));
+        QCOMPARE(pixelsOf(shown.toImage()), drawn);
         QCOMPARE(keptPictures().size(), 1);
-        QCOMPARE(KeptPictures::read(keptPictures().front(), QSize(249, 200)).convertToFormat(QImage::Format_RGB32),
-                 drawn);
+        QCOMPARE(pixelsOf(KeptPictures::read(keptPictures().front(), shown.size())), drawn);
+    }
+}
+
+void TestSplashForm::keptPictureIsReadBack_data()
+{
+    pictureKeepsItsSizeOnDenseScreens_data();
+    QTest::newRow("1") << 1.0;
+}
+
+// A later start shows the kept picture itself and does not draw again: a blue picture of the
+// right size, put in its place, is what the splash window gets.
+void TestSplashForm::keptPictureIsReadBack()
+{
+    QFETCH(qreal, ratio);
+    removeKeptPictures();
+    const QSize size = SplashPicture(ratio).size();
+    QCOMPARE(keptPictures().size(), 1);
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    KeptPictures::keep(keptPictures().front(), blue);
+
+    const QPixmap shown = SplashPicture(ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    QCOMPARE(pixelsOf(shown.toImage()), blue);
+}
+
+// The program may start on one screen and the next time on a denser one: each start shows the
+// picture for its own screen, whatever the starts before it have kept.
+void TestSplashForm::keptPictureFollowsTheScreen()
+{
+    removeKeptPictures();
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0, 2.0}) {
+        const QPixmap shown = SplashPicture(ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(pixelsOf(shown.toImage()), pixelsOf(DrawSplashPicture(ratio).toImage()));
     }
 }
 
